The material kind code repeats itself. The table spells out the kind next to every one of its 21 extensions, and toString writes the same "EditMaterialType." prefix in seven strings, two of them identical. A new extension or kind therefore means copying boilerplate that is easy to get wrong. State each shared part once, and keep the table's entries and order and the returned texts exactly as they are.

toString returns a complete literal for each of the six enumerators, and after the switch it returns "EditMaterialType.none" again for a value outside the enum. The prefix therefore stands in seven strings, and the text for none stands in two places that have to agree. The table has the same problem in another form. Its 21 pairs already run in order of kind (twelve video extensions, four music, four image and one subtitle), yet each pair names its kind again and wraps its key in QStringLiteral. With three pairs to a row, the row with .m4a also holds .png and .jpg, so the boundary between music and image falls in the middle of a line.

For the table, I want one statement per kind that lists its extensions. A small lambda can append a pair for each extension, inside an immediately invoked initialiser of the same function-local static. The table is then still built on the first call and shared afterwards, and the return type stays a reference to the same vector type. A map from kind to extensions would group the data as well, but it would change what _materialTypeTable returns, and a test iterates over the pairs and expects a size of 21. The order of the groups and the order within them follow the present rows, so iteration yields the same sequence.

For toString, I keep the switch and let it choose only the short name, starting from "none". An array indexed by the numeric value would be shorter, but it would need a bounds check for stray values, and it would tie the names to their position. With the switch and no default label, a compiler that warns about unhandled enumerators can still do so. The case for none only breaks, and a value outside the enum matches no case, so both end with the same name, and that text exists once.

Two inputs show that the results stay the same. EditMaterialType::image gives "EditMaterialType.image" today from its own literal; afterwards name becomes "image" and the prefix is joined to it, which gives the same text. A stray value such as 9 skips every case and gives "EditMaterialType.none" both before and after. In the table, .gif is paired with video today and remains the eleventh entry, still video, so the comment about GIF files holds.

There is a small cost. QStringLiteral data needs no allocation at run time, whereas QString::fromLatin1 creates each key when the table is first built, and toString now concatenates on each call. The table pays this once for 21 short strings, and toString is probably not called in a hot path. All the strings are plain ASCII, so the Latin-1 conversion is exact. The existing checks on the table's size and on the absence of audio should hold unchanged. A useful further test would pin the toString text of all six enumerators and of one value outside the enum.

@@ -8,31 +8,34 @@
 namespace tressel {
 
 QString toString(EditMaterialType type) {
+    // A value outside the enum matches no case below and is named like none.
+    const char* name = "none";
     switch (type) {
-    case EditMaterialType::none: return QStringLiteral("EditMaterialType.none");
-    case EditMaterialType::video: return QStringLiteral("EditMaterialType.video");
-    case EditMaterialType::image: return QStringLiteral("EditMaterialType.image");
-    case EditMaterialType::music: return QStringLiteral("EditMaterialType.music");
-    case EditMaterialType::audio: return QStringLiteral("EditMaterialType.audio");
-    case EditMaterialType::subtitle: return QStringLiteral("EditMaterialType.subtitle");
+    case EditMaterialType::none: break;
+    case EditMaterialType::video: name = "video"; break;
+    case EditMaterialType::image: name = "image"; break;
+    case EditMaterialType::music: name = "music"; break;
+    case EditMaterialType::audio: name = "audio"; break;
+    case EditMaterialType::subtitle: name = "subtitle"; break;
     }
-    // Reached only by a value outside the enum, which is named like none.
-    return QStringLiteral("EditMaterialType.none");
+    return QStringLiteral("EditMaterialType.") + QString::fromLatin1(name);
 }
 
 const std::vector<std::pair<QString, EditMaterialType>>& _materialTypeTable() {
     using T = EditMaterialType;
     // Built once, on the first call, and shared afterwards. GIF files count as video here, so they
     // are probed as media and not decoded as pictures.
-    static const std::vector<std::pair<QString, EditMaterialType>> table = {
-        {QStringLiteral(".mp4"), T::video},  {QStringLiteral(".avi"), T::video},  {QStringLiteral(".mkv"), T::video},
-        {QStringLiteral(".rmvb"), T::video}, {QStringLiteral(".rm"), T::video},   {QStringLiteral(".wmv"), T::video},
-        {QStringLiteral(".flv"), T::video},  {QStringLiteral(".mpg"), T::video},  {QStringLiteral(".mov"), T::video},
-        {QStringLiteral(".3gp"), T::video},  {QStringLiteral(".gif"), T::video},  {QStringLiteral(".ts"), T::video},
-        {QStringLiteral(".mp3"), T::music},  {QStringLiteral(".wav"), T::music},  {QStringLiteral(".wma"), T::music},
-        {QStringLiteral(".m4a"), T::music},  {QStringLiteral(".png"), T::image},  {QStringLiteral(".jpg"), T::image},
-        {QStringLiteral(".bmp"), T::image},  {QStringLiteral(".jpeg"), T::image}, {QStringLiteral(".srt"), T::subtitle},
-    };
+    static const auto table = [] {
+        std::vector<std::pair<QString, EditMaterialType>> entries;
+        const auto add = [&entries](T type, std::initializer_list<const char*> extensions) {
+            for (const char* extension : extensions) entries.emplace_back(QString::fromLatin1(extension), type);
+        };
+        add(T::video, {".mp4", ".avi", ".mkv", ".rmvb", ".rm", ".wmv", ".flv", ".mpg", ".mov", ".3gp", ".gif", ".ts"});
+        add(T::music, {".mp3", ".wav", ".wma", ".m4a"});
+        add(T::image, {".png", ".jpg", ".bmp", ".jpeg"});
+        add(T::subtitle, {".srt"});
+        return entries;
+    }();
     return table;
 }
 
